The listing benchmark times only the first NAME of a big folder, so it says nothing about what reading the rest costs. A server that answers the first READDIR quickly and then stalls, or cuts the folder into many small replies, looks as good as one that does not. Please also report, for both servers, the time from OPENDIR to the end of the listing, how many replies it took and the longest wait for one. A listing that brings fewer names than the folder has entries should fail the run. Let `--listings N` set the repetitions, with 0 leaving this out; the existing figures should keep their meaning.

The header comment promises two figures: the time from OPENDIR to the first NAME, and the growth of the server while handles are held, each read once. Both stop after a single READDIR on any handle. For a folder of 100,000 names that is a small part of the work a client causes when it lists the folder, and the rest goes unmeasured.

This matters because the first reply is the easiest part for a server to make fast. A server can hand out a small first batch at once and do the expensive reading on the second request, or it can send a few names per reply and make the client pay for thousands of round trips. Both would show a good ratio today. The whole listing time exposes both, and the reply count together with the slowest reply tells which of the two happened.

The building block is nearly there in `readOnce`. It sends one `M::ReadDir`, returns the number of names, and throws "READDIR gave no names" for any other reply. That is right for a first read, but a complete listing always ends with a reply that carries no names, so a loop over `readOnce` would end in an exception every time. Catching that exception to detect a normal end would be awkward, and it would put the cost of a throw inside the timed section.

So I split the request from the judgement. `readNames` sends the READDIR and returns a `std::optional<std::size_t>`, empty when the reply has no names. `readOnce` becomes a thin caller that throws the same text when the optional is empty. An optional is better than a plain 0 here, because a NAME with an empty list gives 0 from `readOnce` today, and it still does afterwards.

The client already has `listDirectory`, which reads a whole folder, but I do not want it for this measurement. It resolves the path until the server's answer is stable before it reads, so its time includes REALPATH round trips, and it gathers the replies into a vector that the benchmark has no use for. The raw requests keep the figure to OPENDIR and READDIR, which is also how the other figures are taken.

`listToEnd` starts the clock before `openDirectory`, then sends one READDIR at a time and reads the clock after each reply. One reading serves both as the end of one wait and as the start of the next, so the clock is read once per reply. The slowest reply covers READDIR waits only, including the wait for the reply that ends the listing. Work done inside OPENDIR shows up in the total instead. The handle is closed after the total is taken, so CLOSE stays out of it.

How a listing ends needs some care. A reply without names may be the end-of-file status or a failure halfway through, and a failed listing would look wonderfully fast. Instead of interpreting the reply, `wholeListing` compares the number of names received with `entries`. That catches a failure and also a server that declares the end too early, which a check of the status code alone would let through.

The comparison has to be "fewer than" and not "different from". OpenSSH's sftp-server lists "." and ".." along with the entries, while the folder delegate behind the library's server skips them. With 100,000 entries, one gives 100,002 names and the other 100,000, and both are complete. The price is that sftp-server could lose up to two entries unnoticed. I accept that for a benchmark and say so in the comment.

With the default folder and the delegate's batches of up to 100 entries, the library's server should need 1,000 replies with names and then one without. Today the run reads only the first of those batches from any handle and prints nothing about the other 999. With the new lines it prints the total time, 100000 names in 1000 replies, an average of 100.0 names each, and the slowest wait.

As a second example, suppose a server sends three batches of 100 names and then a failure status. The present lines never reach that fourth request, so the run ends normally with good figures. With the new lines `listing.names` is 300, which is less than 100000, and the run throws a `std::runtime_error` whose text ends with "ended after 300 of 100000 names". As with any other exception thrown in this function, `remove_all(top)` is then not reached.

The order of the measurements matters too. A full listing can leave freed memory in the server's allocator, and the handles held for the growth figure could then fill that memory without the process appearing to grow. I therefore run the whole listings after `measure` has returned, in an SFTP session that `wholeListing` opens for itself. For sftp-server that probably means a new process as well. The first-reply and growth figures are then taken before any whole listing has run on that server.

The repetitions get their own option because a whole listing costs far more than a first reply, so whoever raises `--rounds` for a steadier first figure should not have to pay for it here. `listings` defaults to 3, which makes a default run longer than it is now. With 0 or a negative value the loop in `wholeListing` does not run and the result stays at its defaults. The output is then skipped by `listings > 0`, so there is no division of zero by zero. I keep the round with the lowest total, and its slowest reply and counts come from that same round, so the printed numbers describe one real listing.

The two existing output lines keep their text and position, and the new lines follow them. Anything that reads the output by its first lines continues to work. The new ratio is ours over theirs, in the same direction as the existing one, so below 1 still means that the library's server is quicker. The average names per reply is safe to compute, because a folder without entries already fails on the library's side, where `readOnce` gets no names.

There is no unit test to extend here, as the program is itself the check. What is worth pinning down by running it is that a small folder, say `--entries 250`, reports 250 names in 3 replies for the library's server, and that `--listings 0` prints just the two lines of today. It is also worth confirming that the end-of-file status arrives from `sendRequest` as an ordinary reply and not as a failed future. Its declaration says that it completes with the reply, and the loop depends on that.

@@ -1,10 +1,14 @@
 // What an open folder costs an SFTP server: the library's server with the tests' folder delegate
 // against OpenSSH's sftp-server under sshd, the same embedded client speaking to both. A folder of
 // --entries names (100,000 by default): the time from OPENDIR to the first NAME (best of --rounds),
-// and how much the server grows while the client holds --handles handles on it (64 by default), each
-// read once.
+// how much the server grows while the client holds --handles handles on it (64 by default), each
+// read once, and the time from OPENDIR to the end of the listing (best of --listings, 3 by default;
+// 0 leaves it out), with the number of replies it took and the longest wait for one of them.
 //
-//   bench_sftp_listing [--entries N] [--handles N] [--rounds N]
+//   bench_sftp_listing [--entries N] [--handles N] [--rounds N] [--listings N]
+//
+// The whole listings come after the other two figures and in an SFTP session of their own, so that
+// memory they leave behind in a server cannot hide the growth that the held handles cause.
 //
 // The library's server runs in this process: its growth is this process's resident memory, the
 // client's included; sftp-server's is its own process's.
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 using namespace korvane;
@@ -59,12 +64,21 @@
 }
 
 // One READDIR only, so the result is the number of names in that single reply, not the size of the
-// folder. A reply without names throws.
-std::size_t readOnce(SFTPClient& sftp, const M::Handle& handle)
+// folder. A reply that is no NAME gives nothing: that is how a listing ends, but a failure looks the
+// same, so a caller that reads to the end has to count what it got.
+std::optional<std::size_t> readNames(SFTPClient& sftp, const M::Handle& handle)
 {
     auto reply = sftp.sendRequest(M::ReadDir{requestId++, handle.handle}).wait();
     if (auto* name = std::get_if<M::Name>(&reply.payload))
         return name->components.size();
+    return std::nullopt;
+}
+
+// One READDIR on a handle that still has names to give; a reply without them throws.
+std::size_t readOnce(SFTPClient& sftp, const M::Handle& handle)
+{
+    if (const auto names = readNames(sftp, handle))
+        return *names;
     throw std::runtime_error("READDIR gave no names");
 }
 
@@ -142,9 +156,69 @@
     throw std::runtime_error("no sftp-server below sshd");
 }
 
+// One listing of the folder, from OPENDIR to the reply that ends it.
+struct Listing {
+    double seconds = 0;
+    // The longest wait for the reply to one READDIR, the reply that ends the listing included.
+    double slowestReplySeconds = 0;
+    // The replies that brought names, and the names in all of them.
+    std::size_t replies = 0;
+    std::size_t names = 0;
+};
+
+// Sends each READDIR only after the reply to the one before, so a server that cuts the folder into
+// small replies pays for every round trip.
+Listing listToEnd(SFTPClient& sftp, const std::string& folder)
+{
+    Listing listing;
+    const auto start = Clock::now();
+    const auto handle = openDirectory(sftp, folder);
+    // One reading of the clock ends a wait and starts the next.
+    auto asked = Clock::now();
+    for (bool more = true; more;) {
+        const auto names = readNames(sftp, handle);
+        const auto answered = Clock::now();
+        listing.slowestReplySeconds = std::max(listing.slowestReplySeconds,
+                                               std::chrono::duration<double>(answered - asked).count());
+        asked = answered;
+        more = names.has_value();
+        if (more) {
+            ++listing.replies;
+            listing.names += *names;
+        }
+    }
+    // Up to the last reply, which keeps CLOSE out of the figure.
+    listing.seconds = std::chrono::duration<double>(asked - start).count();
+    closeHandle(sftp, handle);
+    return listing;
+}
+
+// The quickest of `rounds` listings, its slowest reply and its counts taken from that same round.
+// A listing that ends before it has given `entries` names throws, since its time would mean nothing.
+// More names are fine: sftp-server lists "." and ".." too, which can also cover for two lost entries.
+Listing wholeListing(const std::shared_ptr<SSHClient>& client, const std::string& folder, int entries,
+                     int rounds)
+{
+    auto sftp = openSFTP(client, nullptr).wait();
+    Listing best;
+    for (int i = 0; i < rounds; ++i) {
+        const auto listing = listToEnd(*sftp, folder);
+        if (listing.names < static_cast<std::size_t>(entries))
+            throw std::runtime_error("the listing of " + folder + " ended after " +
+                                     std::to_string(listing.names) + " of " + std::to_string(entries) +
+                                     " names");
+        if (i == 0 || listing.seconds < best.seconds)
+            best = listing;
+    }
+    sftp->close().wait();
+    return best;
+}
+
 struct Figures {
     double firstReplySeconds = 0;
     double growthKiB = 0;
+    // Filled in by wholeListing, after measure has given the other two.
+    Listing listing;
 };
 
 // `measure`: the server's resident memory in KiB now.
@@ -176,10 +250,13 @@
 int main(int argc, char** argv)
 {
     return peers::runReportingErrors("sftp_listing", [&] {
-        int entries = 100000, handles = 64, rounds = 3;
-        if (!peers::readIntegerOptions(
-                argc, argv, {{"--entries", &entries}, {"--handles", &handles}, {"--rounds", &rounds}},
-                "[--entries N] [--handles N] [--rounds N]"))
+        int entries = 100000, handles = 64, rounds = 3, listings = 3;
+        if (!peers::readIntegerOptions(argc, argv,
+                                       {{"--entries", &entries},
+                                        {"--handles", &handles},
+                                        {"--rounds", &rounds},
+                                        {"--listings", &listings}},
+                                       "[--entries N] [--handles N] [--rounds N] [--listings N]"))
             return 2;
         char pattern[] = "/tmp/bench-sftp-listing-XXXXXX";
         if (!mkdtemp(pattern))
@@ -210,6 +287,7 @@
                     server = sftpServerBelow(sshd.pid());
                 return residentKiB(server);
             });
+            theirs.listing = wholeListing(client, folder, entries, listings);
             client->close().wait();
         }
 
@@ -232,6 +310,7 @@
                                              SSHHostKeyValidator::acceptAnything(), SSHReconnectMode::never)
                               .wait();
             ours = measure(client, folder, handles, rounds, [] { return residentKiB(getpid()); });
+            ours.listing = wholeListing(client, folder, entries, listings);
             client->close().wait();
             server->close().wait();
         }
@@ -244,6 +323,19 @@
                     ours.firstReplySeconds / theirs.firstReplySeconds);
         std::printf("%d handles held on it, each read once: server grew %.0f KiB, sftp-server %.0f KiB\n",
                     handles, ours.growthKiB, theirs.growthKiB);
+        if (listings > 0) {
+            const auto report = [](const char* name, const Listing& listing) {
+                std::printf("  %s: %.1f ms, %zu names in %zu replies (%.1f each), slowest reply %.2f ms\n",
+                            name, listing.seconds * 1000, listing.names, listing.replies,
+                            static_cast<double>(listing.names) / static_cast<double>(listing.replies),
+                            listing.slowestReplySeconds * 1000);
+            };
+            // Ours over theirs again.
+            std::printf("whole listing of the folder: ratio %.2f\n",
+                        ours.listing.seconds / theirs.listing.seconds);
+            report("server", ours.listing);
+            report("sftp-server", theirs.listing);
+        }
         return 0;
     });
 }
